The client window benchmark can report login times for something it never measured. If the client's window does not appear, the logins are timed anyway. If the session's document holds the wrong number of tasks, its time still counts, and if the document is gone when the tasks are counted, the benchmark crashes. In these cases it should say what went wrong and exit with code 1, so that printed login figures can be trusted.

The login part is meant to time a visible window being filled with the whole generated document, but two preconditions go unchecked. Before the first login, `spinUntil` waits for the window handle to be exposed, and its return value is thrown away. After each login, the loop stores the elapsed time first, except on the warm-up run, and then copies the size of the session's task list into `replyTasks` without comparing it with anything. A missing window or a short document therefore gives figures that look like any others, and probably flattering ones, since less is painted or built.

The count has a second weakness. It dereferences `delegate.session().document()` straight after `QCoreApplication::processEvents()`. The session has no document while it is disconnected, and those events can include the closing of the connection, which probably makes the controller clean up the interface and drop the document. The pointer that ended the wait can then be null by the time the tasks are counted. I read it once more after the events and treat a missing document as zero tasks, so one comparison with `kTaskCount` covers both the missing and the incomplete document.

Suppose the document arrives ten tasks short on a run after the first. At present its time goes into `windowMillis`, `replyTasks` becomes `kTaskCount` minus ten, and the loop carries on. With the check, the benchmark prints that count beside `kTaskCount` and returns 1 before the time is stored. If the document has vanished instead, the present lines call `tasks()` through a null pointer, while the new ones report 0 tasks. If the window is never exposed, the present code sets the password and starts the logins; the new code prints a failure and returns 1 at that point.

I could set `failed` and break, as a login that times out does, but `failed` does not say which condition was broken, and here the login itself has completed. A message of its own with the two numbers is more useful, and nothing measured later could rescue the run. Leaving `main` early should be safe as long as the delegate is destroyed before the server, the settings and the parts it uses, which their declaration order has to guarantee. The elapsed time must still be taken directly after `processEvents()`, so I keep it in a local and store it only once the document has passed. That way the check adds nothing to the measured interval. The check also runs on the warm-up login, whose time is dropped, because a wrong document there is just as much a fault.

A normal run should print what it prints now, with the same number of timings. To test the failures, I would pin down three cases: a window that never becomes exposed, a session document with one task too few, and a connection that closes during the event processing after the login. Each should end with its message and exit code 1, without a login table.

@@ -341,10 +341,15 @@
     ClientParts parts;
     ZeltoClientAppDelegate delegate(parts.environment(settings));
     delegate.applicationDidFinishLaunching();
-    // Lets the window appear first, so that showing it is not counted in the first login.
-    spinUntil([&] {
+    // Lets the window appear first, so that showing it is not counted in the first login. A window
+    // that is not exposed paints nothing, so logins timed with it would look too fast.
+    const bool windowShown = spinUntil([&] {
         return delegate.window().windowHandle() && delegate.window().windowHandle()->isExposed();
     });
+    if (!windowShown) {
+        std::printf("FAILED: the client's window did not show before the logins\n");
+        return 1;
+    }
     delegate.connection().connectSheet().ui().passwordField->setText(kPassword);
 
     std::vector<double> windowMillis;
@@ -362,10 +367,21 @@
         // Handles what the login has posted but not yet run, such as pending layout and paint
         // events, so that this work falls inside the measured time.
         QCoreApplication::processEvents();
+        const double loginMs = millisSince(clock);
+        // Has to be read before the connect sheet is shown, since that disconnects the session.
+        // The events just handled may have closed the connection as well, so the document can be
+        // gone again; that counts as no tasks.
+        const ZeltoDocument* shown = delegate.session().document();
+        replyTasks = shown ? qsizetype(shown->tasks().size()) : 0;
+        // The time stands for the whole document, so a login that brought another number of tasks
+        // must not enter the median.
+        if (replyTasks != kTaskCount) {
+            std::printf("FAILED: after a login the client holds %lld tasks instead of %d\n",
+                        static_cast<long long>(replyTasks), kTaskCount);
+            return 1;
+        }
         if (run > 0) // the first one warms the server's caches
-            windowMillis.push_back(millisSince(clock));
-        // Has to be read before the connect sheet is shown, since that disconnects the session.
-        replyTasks = qsizetype(delegate.session().document()->tasks().size());
+            windowMillis.push_back(loginMs);
         delegate.connection().showConnectSheet(); // disconnects
         // Gives the server up to 30 seconds to finish with this connection, so that its cleanup
         // does not slow the next login.
